When a test workstation cannot create or open its databases, the exception gives only a status code. Include whether it was creating or opening, the database folder, and any reason the machine root cannot be written, so that a failing run can be diagnosed from its message.

The constructor runs either CreateDatabaseFiles or OpenDatabases, and when the result is 0 it throws a runtime_error with "databases: code " and status.code. That number says little. OpenDatabases reports code 29 for whichever of the five databases fails first, so a child program pointed at the wrong root and a root whose folder has lost its write permission probably end in the same text. The message does not even say whether create was true, although that flag picks the call that failed.

The constructor already has what is missing. The create flag and root are in scope, root.databaseDir() names the folder, and MachineRoot offers writeProblem(), which returns a sentence about the first folder that cannot be written, or an empty string. I prefer that to testing permissions here, because it also covers the root itself, the run folder and the product folder. Naming the particular database that failed would be more precise, but the status does not carry it. I put the text into a small function beside the other file-local helpers, so the constructor keeps a single throw for a database failure.

Take a root at /tmp/ws with create false and code 29. At present the text is "databases: code 29". With the new text it is "databases: code 29 while opening the files in /tmp/ws/database". If that database folder is also read-only, the text goes on with "; " and the sentence from writeProblem(), which names the folder and the reason. A folder that does not exist yet gives no such sentence, so there the path is the only clue.

The exception type and the condition for throwing stay as they are, and the text still begins with "databases: code " and the number, so a check on that beginning still holds. A comparison with the whole text would not, and I still have to check that no test makes one. writeProblem() is called only after a failure, so a workstation that starts normally does no extra work. A test should open a workstation over a root without database files and expect the word "opening" and the database folder in the message.

@@ -42,6 +42,18 @@
     if (CryptoGetKeyInfo(&value, key, form) != 0) throw std::runtime_error("key has no DER form");
     const auto* item = static_cast<const CryptoByteItem*>(value);
     return Bytes(item->data, item->data + item->len);
+}
+
+// The text of a failed creation or opening. The status code alone does not tell a wrong root from
+// one that cannot be written, so the folder is named, and the root's own account of what cannot
+// be written follows when it has one.
+std::string databaseFailure(const win::MachineRoot& root, bool create, const tdKVXVALIDATE& status) {
+    std::string text = "databases: code " + std::to_string(status.code);
+    text += create ? " while creating the files in " : " while opening the files in ";
+    text += root.databaseDir().string();
+    const std::string problem = root.writeProblem();
+    if (!problem.empty()) text += "; " + problem;
+    return text;
 }
 
 UserKeys generateKeys() {
@@ -157,7 +169,7 @@
     kernel_->CreateDatabaseObjects();
     tdKVXVALIDATE status{};
     const int ok = create ? kernel_->CreateDatabaseFiles(&status) : kernel_->OpenDatabases(&status);
-    if (!ok) throw std::runtime_error("databases: code " + std::to_string(status.code));
+    if (!ok) throw std::runtime_error(databaseFailure(root, create, status));
 }
 
 // Replacing the kernel is also how the present one is learned. If B was made after A and A goes
